The Python format bindings spell several steps out twice. Both functions that return a list of pairs build it with the same loop, both export methods repeat the same call to a writer, and the test for str or bytes appears in two places. `to_prometheus` also mixes the conversion of `le` and `labels` with the export itself, so its rules are hard to see. Please give each of these steps one home, so that a later fix cannot reach one copy and miss the other. Python callers must notice nothing: results, exceptions, messages and the order of checks stay as they are.

The repetition falls into three pairs. `from_otlp` and `read_hlog` both end with a loop that moves each histogram out of its entry, wraps it with `adopt` and appends a two-element tuple to a `py::list`. `to_prometheus` and `to_otlp` both declare an output string and run a writer on `entry_of(self)` inside `checked`. `text_of` and `from_otlp` both ask whether an object is a `py::str` or `py::bytes`. None of this is wrong today, but each pair has to be kept in step by hand.

The two list loops differ in exactly one thing, the member of `vf::Entry` that comes first in the tuple. `from_otlp` uses `e.key`, a `std::string`, and `read_hlog` uses `e.time`, a `double`. A pointer to member expresses that difference directly, so I write a small template, `pairs_of`, that takes the entries and the member. The calls then read `&vf::Entry::key` and `&vf::Entry::time`, which says what each list is keyed by.

I considered passing a lambda that picks the first element, but it would be longer at each call and say less. A pointer to member also keeps the static type of the field, so `py::make_tuple` still receives a string in one case and a double in the other. Python therefore gets a str or a float exactly as before.

`pairs_of` takes the `vf::Entries` by value. A `vf::Entry` holds a `varrow::Histogram`, which is move-only, so the vector cannot be copied by accident. Both callers hand over the result of `checked` directly, and the loop moves every histogram out of a container that the helper owns. Taking a reference would force each caller to keep a named variable just to have it emptied.

The two writers have the same shape: entries, an options record and an output string, with `void` as the return type. Only the options type differs, between `PrometheusOptions` and `OtlpOptions`. A template called `written` can therefore take the writer as a function pointer and deduce the options type from it. The library declares each writer once, without overloads, so naming `vf::write_prometheus` or `vf::write_otlp` as an argument is unambiguous.

The present writer calls wrap a `void` call in a lambda that returns 0, and the comment in `checked` explains why. That workaround is not needed. `checked` has a deduced return type, and `return work();` is valid C++ when `work()` is `void`; the handler only throws, so it adds no conflicting return type. I let the lambda in `written` return nothing, and the comment has to change with it, because it would otherwise describe a trick that no longer exists.

The type test becomes `is_text`. `text_of` uses it to reject anything else with the same `py::type_error("expected str or bytes")`, and `from_otlp` uses it to decide between `text_of` and `json.dumps`. The two existing branches in `text_of` perform the same cast to `std::string`, so one cast after the test is equivalent. The order in which bytes and str are tested does not matter, since no object is both.

The remaining problem is `to_prometheus`, where most of the body converts arguments. I move the `le` rules into `bounds_of` and the `labels` rules into `labels_of`, each returning the vector that the options need. I do not merge the two, because they share only the treatment of None. `bounds_of` must refuse an empty iterable, while an empty dict of labels is harmless and passes today.

Take `le=[]` as the first example. Today the loop pushes nothing, `options.bounds` is empty, and the method raises `ValueError` with "le holds no bound". In `bounds_of` the None test does not apply, the loop again pushes nothing, and the same check throws the same message. With `le=None` the function returns an empty vector before that check, so the writer still falls back to its default bounds.

Take `labels={"shard": 3}` as the second example. Today the dict branch passes key and value through `py::str`, which gives one label with name "shard" and value "3". `labels_of` runs the same loop and returns that one label. A str argument such as `'shard="3"'` still goes to `vf::parse_label_list` inside `checked`, so a syntax error in it keeps arriving as `ValueError`.

The order of checks deserves care, because a caller can pass a bad `le` and bad `labels` together. Today `le` is processed first, so its error wins. I build the options as `vf::PrometheusOptions options{name, bounds_of(le), labels_of(labels)}`, and a braced initializer list evaluates its elements from left to right. Passing the two conversions as ordinary function arguments would not give that guarantee, so I keep the braces and note the reason beside them.

A similar point applies to `to_otlp`. It would be shorter to nest the call to `written` inside the call to `json.loads`, but then the `json` module would be looked up before the writer runs. Keeping a named `out` string leaves the writer first and the parse second, as they are now. The options record there becomes `{scale, name}`, which matches the declared order of its two members.

The new functions live in the same unnamed namespace as the existing ones, and the signatures of the bound functions stay as they are, so the module definition has nothing to follow. This source now names `std::vector` itself, so I include `<vector>` directly. The shared headers already bring it in, but relying on that for a type used by name here would be fragile.

Since nothing should change for callers, tests should pin the current contract at the joints. They should check that `from_otlp` keeps two data points with the same key, and that `read_hlog` gives floats first. They should also check that `le=[]` raises while `le=None` and an empty dict of labels do not, and that a bad `le` is reported ahead of bad `labels`. One bad metric name or scale per export method would confirm that writer errors still surface as `ValueError`; I still have to check which inputs each writer rejects.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -25,8 +26,7 @@
 template <class Work>
 auto checked(Work work) {
   // Only FormatError is translated, keeping its message with the line or field; other exceptions
-  // pass through unchanged. The result is whatever work returns, which is why the writer calls
-  // below wrap a void call in a lambda that returns 0.
+  // pass through unchanged. The result is whatever work returns, which may be void.
   try {
     return work();
   } catch (const vf::FormatError &e) {
@@ -34,12 +34,23 @@
   }
 }
 
+// Whether object is text as Python passes it: a str or bytes.
+bool is_text(py::handle object) { return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object); }
+
 // A str (as UTF-8) and bytes both end as the same std::string, so each reader handles one text
 // type.
 std::string text_of(py::handle object) {
-  if (py::isinstance<py::bytes>(object)) return object.cast<std::string>();
-  if (py::isinstance<py::str>(object)) return object.cast<std::string>();
-  throw py::type_error("expected str or bytes");
+  if (!is_text(object)) throw py::type_error("expected str or bytes");
+  return object.cast<std::string>();
+}
+
+// The entries in their order as a list of (field, Histogram) pairs, field being the member of
+// Entry that tells them apart.
+template <class Field>
+py::list pairs_of(vf::Entries entries, Field vf::Entry::*field) {
+  py::list out;
+  for (vf::Entry &e : entries) out.append(py::make_tuple(e.*field, adopt(std::move(e.histogram))));
+  return out;
 }
 
 py::dict from_prometheus(py::handle text) {
@@ -54,14 +65,10 @@
 py::list from_otlp(py::handle document) {
   // A parsed document is turned back into text with json.dumps so both forms reach the one reader;
   // an object json cannot serialize raises there.
-  const std::string text = py::isinstance<py::str>(document) || py::isinstance<py::bytes>(document)
-                               ? text_of(document)
-                               : py::module_::import("json").attr("dumps")(document).cast<std::string>();
-  vf::Entries entries = checked([&] { return vf::read_otlp(text); });
-  py::list out;
+  const std::string text =
+      is_text(document) ? text_of(document) : py::module_::import("json").attr("dumps")(document).cast<std::string>();
   // A list of pairs, unlike the dict of from_prometheus, keeps data points whose keys repeat.
-  for (vf::Entry &e : entries) out.append(py::make_tuple(e.key, adopt(std::move(e.histogram))));
-  return out;
+  return pairs_of(checked([&] { return vf::read_otlp(text); }), &vf::Entry::key);
 }
 
 HistogramPtr from_hdr(py::handle encoded, double unit) {
@@ -91,10 +98,7 @@
   std::stringstream text;
   // The whole file is read into memory before the reader sees any of it.
   text << in.rdbuf();
-  vf::Entries entries = checked([&] { return vf::read_hdr(text.str(), unit); });
-  py::list out;
-  for (vf::Entry &e : entries) out.append(py::make_tuple(e.time, adopt(std::move(e.histogram))));
-  return out;
+  return pairs_of(checked([&] { return vf::read_hdr(text.str(), unit); }), &vf::Entry::time);
 }
 
 // A copy of the histogram as the one entry of a writer's input.
@@ -108,41 +112,47 @@
   return entries;
 }
 
-std::string to_prometheus(const PyHistogram &self, const std::string &name, py::object le, py::object labels) {
-  // Bounds and labels start empty, which leaves the writer its defaults.
-  vf::PrometheusOptions options{name, {}, {}};
-  if (!le.is_none()) {
-    for (py::handle b : le) options.bounds.push_back(b.cast<double>());
-    // An empty iterable would otherwise leave the bounds as empty as le=None does and quietly give
-    // the default bounds.
-    if (options.bounds.empty()) throw py::value_error("le holds no bound");
-  }
-  if (!labels.is_none()) {
-    if (py::isinstance<py::str>(labels)) {
-      // A text label list is parsed by the library, so its syntax errors come out as ValueError.
-      options.labels = checked([&] { return vf::parse_label_list(labels.cast<std::string>()); });
-    } else {
-      // Keys and values go through str(), so a value such as 3 becomes "3".
-      for (auto [k, v] : labels.cast<py::dict>()) options.labels.push_back({py::str(k), py::str(v)});
-    }
-  }
+// The text that the writer write makes of the histogram, its errors as ValueError.
+template <class Options>
+std::string written(void (*write)(const vf::Entries &, const Options &, std::string &), const PyHistogram &self,
+                    const Options &options) {
   std::string out;
-  checked([&] {
-    vf::write_prometheus(entry_of(self), options, out);
-    return 0;
-  });
+  checked([&] { write(entry_of(self), options, out); });
   return out;
 }
 
+// The bounds that le lists; None gives no bounds, which leaves the writer its defaults.
+std::vector<double> bounds_of(py::handle le) {
+  std::vector<double> bounds;
+  if (le.is_none()) return bounds;
+  for (py::handle b : le) bounds.push_back(b.cast<double>());
+  // An empty iterable would otherwise leave the bounds as empty as le=None does and quietly give
+  // the default bounds.
+  if (bounds.empty()) throw py::value_error("le holds no bound");
+  return bounds;
+}
+
+// The labels of a dict or of 'k="v",...' text; None gives no labels.
+std::vector<vf::Label> labels_of(py::handle labels) {
+  if (labels.is_none()) return {};
+  // A text label list is parsed by the library, so its syntax errors come out as ValueError.
+  if (py::isinstance<py::str>(labels))
+    return checked([&] { return vf::parse_label_list(labels.cast<std::string>()); });
+  std::vector<vf::Label> out;
+  // Keys and values go through str(), so a value such as 3 becomes "3".
+  for (auto [k, v] : labels.cast<py::dict>()) out.push_back({py::str(k), py::str(v)});
+  return out;
+}
+
+std::string to_prometheus(const PyHistogram &self, const std::string &name, py::object le, py::object labels) {
+  // Braces evaluate from left to right, so a bad le is reported before bad labels.
+  const vf::PrometheusOptions options{name, bounds_of(le), labels_of(labels)};
+  return written(vf::write_prometheus, self, options);
+}
+
 py::object to_otlp(const PyHistogram &self, std::optional<int> scale, const std::string &name) {
-  vf::OtlpOptions options;
-  options.scale = scale;
-  options.name = name;
-  std::string out;
-  checked([&] {
-    vf::write_otlp(entry_of(self), options, out);
-    return 0;
-  });
+  const vf::OtlpOptions options{scale, name};
+  const std::string out = written(vf::write_otlp, self, options);
   // The writer's JSON text is parsed back, so the caller gets a dict rather than a string.
   return py::module_::import("json").attr("loads")(out);
 }
